Three document tests check the exact host calls made by a single step: the reopen and new test, the empty-sequence save test and the text-file test. Each of them empties the recorded list by hand, sometimes several lines before the step, and compares it several lines later. A forgotten reset lets calls from an earlier step leak into the next comparison, and a reader has to work out which step a list belongs to. In these three tests, each list of calls should be visibly tied to the step that caused it. What the tests verify must stay the same.

FakeHost appends to host_.calls and never empties the list itself. A test that wants the calls of one step therefore has to write host_.calls.clear(), run the step, and compare host_.calls afterwards. The reopen and new test does this five times. The empty-sequence save does it once, and the text-file loop does it once per file. The three parts belong together, but nothing in the code says so, and prompt answers, name checks and state checks sit between them.

The cost is mostly in reading and extending these tests. In the reopen test, the clear comes before prompt_.answers is set, the call to confirmReopen follows, and the comparison with "pane" comes only after the question, the names and the modified flag have been checked. Anyone inserting a step has to notice the clear and place the new step on the right side of it. If a clear is missing, the comparison fails with calls from an earlier step, which looks like a fault in Document although the test is wrong.

I want one fixture member that clears the list, runs a step passed to it and returns the calls recorded during that step. I call it callsDuring and put it next to expectQuestion, which already hides a similar reset for prompt_.questions. It takes the step as a template parameter, so a lambda can be passed directly and no further header is needed. It returns a copy of the list, so later host calls cannot alter a result that a test has stored.

The alternative closest to the existing code is to copy expectQuestion more literally: compare the calls and clear them afterwards. That leaves any calls made between two checks in the list, so the comparison after New would also see whatever revert and the cancelled New recorded, unless a manual clear stayed there. It would also quietly widen what each check covers. Clearing immediately before the step keeps the present scope, because at most the setting of an answer stands between the old clears and their steps, and in the text-file loop nothing at all.

Take the unmodified reopen as an example. Today the list is cleared, confirmReopen runs, and host_.calls is compared with a list holding only "pane". With the member, callsDuring(reopen) returns that same one-element list. If the clear before the second reopen were forgotten today, host_.calls would hold "pane" twice and the comparison would fail. In the new form there is no separate clear to forget, so the second check again receives a single "pane". The accepted reopen still has to give "stop", "replaced, index kept" and "pane", in that order.

Some steps also have a result that needs checking. For newDocument and save, the EXPECT_TRUE goes inside the lambda, and the returned list is stored in a variable before it is compared. I avoid nesting one EXPECT macro inside another, since gtest declares a local variable in each expansion and a strict shadowing warning could object. The text-file loop needs more care because it uses ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ would return only from the lambda, and the test would carry on. So the lambda only stores the result of openFile, and the ASSERT_EQ stays in the test body. I initialise the result to Failed, so it never looks like a successful open by accident.

A few call comparisons move up next to their step and now run before the question, names or state checks. That affects only the order in which failures are printed, because those checks only read the document or clear prompt_.questions, and none of them changes host_.calls. The comment about rereading the file moves with its comparison so that it still describes the line below it.

No new test case is needed, since the existing comparisons exercise the member directly. They should keep pinning the full ordered lists: "stop" and "replaced" for New, an empty list when an untitled document is asked to reopen, "prepare" before "added 0" for the save, and "stop", the text path, "added 0" and "replaced" for each text file. host_.calls stays a public member, so a test that reads it directly still compiles and works as before.

@@ -133,6 +133,13 @@
         EXPECT_EQ(prompt_.questions[0].message, message);
         EXPECT_EQ(prompt_.questions[0].choices, choices);
         prompt_.questions.clear();
+    }
+    // Runs one step and returns the host calls made during it, without those of earlier steps.
+    template <typename Step>
+    QStringList callsDuring(const Step& step) {
+        host_.calls.clear();
+        step();
+        return host_.calls;
     }
 
     test::TempFolder folder_;
@@ -265,32 +272,27 @@
 
 TEST_F(DocumentTest, ReopenAndNewAskBeforeDiscardingTheChanges) {
     const QString path = openSequence("a.rova", {"one", "two"});
-    host_.calls.clear();
+    const auto reopen = [&] { document_.confirmReopen(); };
     // Unmodified: no question is asked, and only the sequence pane is shown.
-    document_.confirmReopen();
+    EXPECT_EQ(callsDuring(reopen), QStringList{"pane"});
     EXPECT_TRUE(prompt_.questions.empty());
-    EXPECT_EQ(host_.calls, QStringList{"pane"});
-
-    edit();
-    host_.calls.clear();
+
+    edit();
     prompt_.answers = {Answer::No};
     // With changes, No keeps them, and the pane is still shown.
-    document_.confirmReopen();
+    EXPECT_EQ(callsDuring(reopen), QStringList{"pane"});
     expectQuestion(
         "Would you like to re-open \"" + path + "\", discarding the changes you've made?",
         Choices::YesNo);
     EXPECT_EQ(names(), (Names{"one", "two", "edit"}));
     EXPECT_TRUE(document_.isModified());
-    EXPECT_EQ(host_.calls, QStringList{"pane"});
-
-    host_.calls.clear();
-    prompt_.answers = {Answer::Yes};
-    document_.confirmReopen();
+
+    prompt_.answers = {Answer::Yes};
+    // Yes rereads the file, resets the flag and reports the replacement with keepCurrentIndex
+    // true.
+    EXPECT_EQ(callsDuring(reopen), (QStringList{"stop", "replaced, index kept", "pane"}));
     EXPECT_EQ(names(), (Names{"one", "two"}));
     EXPECT_EQ(state(), (State{path, "a.rova", false}));
-    // Yes rereads the file, resets the flag and reports the replacement with keepCurrentIndex
-    // true.
-    EXPECT_EQ(host_.calls, (QStringList{"stop", "replaced, index kept", "pane"}));
 
     // Revert, when the file has gone, leaves the document empty and modified under its path;
     // the title is left alone.
@@ -306,15 +308,12 @@
     // Cancel on the save question stops New and leaves the path as it was.
     EXPECT_FALSE(document_.newDocument());
     EXPECT_EQ(document_.pathName(), path);
-    host_.calls.clear();
-    prompt_.answers = {Answer::No};
-    EXPECT_TRUE(document_.newDocument());
+    prompt_.answers = {Answer::No};
+    const QStringList newCalls = callsDuring([&] { EXPECT_TRUE(document_.newDocument()); });
     expectEmptyUntitled();
-    EXPECT_EQ(host_.calls, (QStringList{"stop", "replaced"}));
-    host_.calls.clear();
+    EXPECT_EQ(newCalls, (QStringList{"stop", "replaced"}));
     // An untitled document has nothing to reopen, so not even the pane is shown.
-    document_.confirmReopen();
-    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_TRUE(callsDuring(reopen).isEmpty());
 }
 
 TEST_F(DocumentTest, SavingAnEmptySequenceAsksForACommand) {
@@ -338,13 +337,12 @@
     EXPECT_EQ(state(), (State{empty, "empty.rova", false}));
 
     // Yes: the command is made from the parameters and saved with the sequence.
-    host_.calls.clear();
-    prompt_.answers = {Answer::Yes};
-    EXPECT_TRUE(document_.save());
+    prompt_.answers = {Answer::Yes};
+    const QStringList calls = callsDuring([&] { EXPECT_TRUE(document_.save()); });
     EXPECT_EQ(sequenceIn(empty), Names{"from parameters"});
     EXPECT_EQ(names(), Names{"from parameters"});
     // prepareForSave runs before the new command is added at index 0.
-    EXPECT_EQ(host_.calls, (QStringList{"prepare", "added 0"}));
+    EXPECT_EQ(calls, (QStringList{"prepare", "added 0"}));
     EXPECT_FALSE(document_.isModified());
 
     // Cancel keeps an existing file as it was.
@@ -457,11 +455,13 @@
     for (const QString name : {"notes.txt", "Letter.RTF"}) {
         text = folder_.path(name);
         writeBytes(text, "hello");
-        host_.calls.clear();
-        ASSERT_EQ(document_.openFile(text), Document::OpenResult::Opened);
+        // The result is checked outside the step, where ASSERT still ends the whole test.
+        auto result = Document::OpenResult::Failed;
+        const QStringList calls = callsDuring([&] { result = document_.openFile(text); });
+        ASSERT_EQ(result, Document::OpenResult::Opened);
         EXPECT_EQ(names(), Names{"from text"});
         // The command is added at index 0 before the replacement is reported.
-        EXPECT_EQ(host_.calls, (QStringList{"stop", "text " + text, "added 0", "replaced"}));
+        EXPECT_EQ(calls, (QStringList{"stop", "text " + text, "added 0", "replaced"}));
         EXPECT_EQ(state(), (State{text, name, false}));
     }
     document_.setModifiedFlag(true);
